The test ZetTerugGivesBackEveryByteTheReturnHeld is weaker than its name. It overwrites and compares the return only through the areas that AangifteStand itself lists, so an area missing from that list stays untouched and looks restored. The marks in the last specificatieregel and in the current line are set but never read back. The refusal after VrijVerkrijgers is judged by one text. Please make the test show that the marked places are really overwritten and really come back, that bytes and mark letter each count in the comparison, and that a refused ZetTerug also leaves line data, line count and letter alone.

The test marks a few places in the return, takes a stand, overwrites the return with 0xA5, calls ZetTerug and compares. The weak point is the overwriting: it loops over gebieden, which comes from AangifteStand::Gebieden, the same list that a stand is presumably built from. If an area is absent there, the loop does not touch it, the stand does not hold it, and the comparison of two stands does not look at it. The mark in that area survives simply because nobody disturbed it.

Take byte 185 of regel(1000), which the test sets to 0x11, and suppose the lines are missing from Gebieden. Today the byte is still 0x11 after the overwriting, both stands are equal after ZetTerug, and none of the checks that follow reads that byte. The first byte of HuidigeSpecificatieregel has the same problem: it is set to 1 and not looked at again. A check on the total size of the areas probably catches an area that is simply dropped, but a sum cannot tell which areas it is made of, so one area listed twice in place of another of equal size gets past it.

I therefore want each mark known by its own address and value, obtained from the blocks and not from Gebieden. After the overwriting, each of those bytes must read 0xA5; after ZetTerug, each must read its mark again. In the example the first of these checks finds 0x11 where it expects 0xA5 and names the last line. With a complete list the byte goes from 0x11 to 0xA5 and back to 0x11. The line count and OndernemingToonNummer are whole integers, so for them it is enough that they no longer read 7 and 4 after the overwriting; their return is already checked.

An alternative is to overwrite the marked places by name as well as through the list. That would make a missing area fail after ZetTerug, but the failure would not say whether the area is unlisted or badly restored. Checking that the 0xA5 arrived separates the two cases and needs no second way of writing. I also add marks in storage that has none here: the last byte of VerkrijgerWerkrecord, item 16 of FictiesPartner and the last byte of OndernemingOvernameLangstlevende. The stand is meant to cover everything held in memory, and these are a scratch record, a computed list and a stored table.

The comparison itself has a gap too. The letter is changed to "x" before the only check that the stands differ, so that check passes if either the bytes or the letter are compared. I ask once before the letter changes, when only the bytes differ, and once after the restore with only the letter changed to "z". An equality that ignores either part then fails.

The last part releases the acquirer records and expects std::logic_error with nothing written. Only text 3 is given a new value there and read afterwards. The letter is "w" in the return and in the stand at that moment, so a ZetTerug that assigns the letter before it throws leaves no trace. With the letter at "z", the same fault turns it back into "w" and the check fails. I give the last line's byte the value 0x44 and the line count the value 9 for the same reason, since they lie in other storage than the text.

Order matters in two places. The letter-only comparison has to come before VrijVerkrijgers, because it takes a fresh stand and I want that from a complete return. The table of addresses also contains one inside an acquirer record, so it must not be read once those records are released; after that point the test reads only blocks that still exist.

Nothing outside this test has to change. The header of AangifteStand already promises that ZetTerug gives back exactly the bytes it took, and that it writes nothing when it throws, so the sharper checks ask for no new behaviour. The existing checks all stay, and the two extra stands cost only some more copying.

@@ -462,6 +462,25 @@
   rd->HuidigeSpecificatieregel.data()[0] = 1;
   rd->OndernemingToonNummer = 4;
   rd->WeigeringsLetter = "w";
+  rd->VerkrijgerWerkrecord.data()[13329] = 0x22;
+  rd->FictiesPartner.set(ItemNr{16}, 9);
+  rd->OndernemingOvernameLangstlevende.data()[1639] = 0x33;
+  // The marked bytes by their own addresses and not through Gebieden: an area missing there is
+  // neither overwritten nor compared below, and would pass for restored.
+  struct Merk {
+    const char* what;
+    const std::uint8_t* plek;
+    std::uint8_t waarde;
+  };
+  const Merk merken[] = {
+      {"length byte of text 3", rd->AangifteTeksten.data() + 82, 9},
+      {"acquirer record", rd->Verkrijger(1, 198).data() + 100, 0x5A},
+      {"last line", rd->SpecificatieRegels.regel(1000).data() + 185, 0x11},
+      {"current line", rd->HuidigeSpecificatieregel.data(), 1},
+      {"working record", rd->VerkrijgerWerkrecord.data() + 13329, 0x22},
+      {"partner item 16", rd->FictiesPartner.data() + 60, 9},
+      {"takeover table", rd->OndernemingOvernameLangstlevende.data() + 1639, 0x33},
+  };
   // These spans point at the live bytes of the return, which lets the test both measure and
   // overwrite everything the stand has to cover.
   const std::vector<std::span<std::uint8_t>> gebieden = AangifteStand::Gebieden(*rd);
@@ -474,6 +493,12 @@
   // are destroyed next.
   const AangifteStand stand(*rd);
   for (const auto& g : gebieden) std::fill(g.begin(), g.end(), std::uint8_t{0xA5});
+  // A mark that survives this lies in an area that Gebieden leaves out.
+  for (const Merk& m : merken) EXPECT_EQ(*m.plek, 0xA5) << m.what << " not overwritten";
+  EXPECT_NE(rd->AantalSpecificatieregels, 7);
+  EXPECT_NE(rd->OndernemingToonNummer, 4);
+  // The letter is still the one in the stand, so the bytes alone have to make the difference.
+  ASSERT_FALSE(AangifteStand(*rd) == stand);
   // The letter is changed on its own, as its text is not among the bytes counted above.
   rd->WeigeringsLetter = "x";
   // Without this check a comparison that always found two stands equal would let the one after
@@ -481,17 +506,26 @@
   ASSERT_FALSE(AangifteStand(*rd) == stand);
   stand.ZetTerug(*rd);
   EXPECT_TRUE(AangifteStand(*rd) == stand);
+  for (const Merk& m : merken) EXPECT_EQ(*m.plek, m.waarde) << m.what << " not given back";
   EXPECT_EQ(rd->AangifteTeksten.get(TekstNr{3}), "Pietersen");
   EXPECT_EQ(rd->Verkrijger(1, 198).data()[100], 0x5A);
   EXPECT_EQ(rd->AantalSpecificatieregels, 7);
   EXPECT_EQ(rd->OndernemingToonNummer, 4);
   EXPECT_EQ(rd->WeigeringsLetter, "w");
+  // Now the bytes are equal and the letter alone has to make the difference.
+  rd->WeigeringsLetter = "z";
+  EXPECT_FALSE(AangifteStand(*rd) == stand);
 
   rd->VrijVerkrijgers();
-  // A text other than the one in the stand, so a ZetTerug that began writing before it noticed the
-  // released records would bring back \"Pietersen\". The layout has to be checked before the first
-  // byte is written.
+  // Text, line, count and letter all differ from the stand, so a ZetTerug that began writing any
+  // of them before it noticed the released records would bring the old value back. The layout has
+  // to be checked before the first byte is written.
   rd->AangifteTeksten.set(TekstNr{3}, "Jansen");
+  rd->SpecificatieRegels.regel(1000).data()[185] = 0x44;
+  rd->AantalSpecificatieregels = 9;
   EXPECT_THROW(stand.ZetTerug(*rd), std::logic_error);
   EXPECT_EQ(rd->AangifteTeksten.get(TekstNr{3}), "Jansen") << "nothing written";
-}
+  EXPECT_EQ(rd->SpecificatieRegels.regel(1000).data()[185], 0x44) << "nothing written";
+  EXPECT_EQ(rd->AantalSpecificatieregels, 9) << "nothing written";
+  EXPECT_EQ(rd->WeigeringsLetter, "z") << "nothing written";
+}
